Log files hold bare message text. After a run, nobody can tell from the file when a line was written or whether it was a debug line, a warning or an error. Because files are appended to, one run also blends into the next.

Setting STAGE_LOG_STAMPS in the environment should make a log file opened from then on show the local date and time, to the millisecond, and a level letter on every row, and mark where the log was opened and closed. When it is unset, empty or 0, files must look as they do today. Terminal and captures stay unchanged.

The need comes from what a log file receives today. The loop over `g_files` in `logLine` writes `line`, then a newline, then flushes. The `level` that arrives with the line is not used in that loop, and no clock is read there. The file therefore has the words of a message but neither its moment nor its weight.

The level matters more in the file than on the terminal. The desktop host raises the terminal level to Warning unless it runs verbosely, so a user at the terminal already sees a filtered view. The file takes every line, so it mixes debug chatter with failures, and it is the place where a reader most needs to separate them. Today that separation has to be guessed from the wording.

An example shows the gap. `logWarning("settings: could not import %s", ...)` with the name `old.ini` puts `settings: could not import old.ini` in the file. With the option on, and a local time of 09:08:07 and 6 milliseconds on 4 May 2031, the row becomes `2031-05-04 09:08:07.006 W settings: could not import old.ini`. The letter comes from `LogLevel::Warning`, and a debug or error line gets `D` or `E` instead.

The new form has to be opt-in. Anything that compares a log file with expected text, or reads one with a script, probably relies on the bare rows, so a changed default would break it. I take the switch from the environment because the log's interface can then stay as it is, and every host that opens a log file gains the option without a command-line flag of its own. Unset, empty and `0` all mean off, so a wrapper script can disable it explicitly.

When to read the variable is a real choice. A value cached once for the whole process would be simple, but a test could not try both settings in one run. A single global refreshed at each opening would be worse, because adding a second file could change the format of the first one halfway through. I therefore read it in `addFile` and keep the answer with the file, so a file holds one format from opening to closing.

That means `g_files` can no longer be a plain vector of `FILE*`. A small `LogFile` struct with the stream and a `stamped` flag is enough. The vector keeps its name, so code that only asks whether it is empty still compiles and means the same. The places that use an element as a stream are the delivery loop, the `push_back` in `addFile` and the loop in `closeFiles`, and all three have to follow the new type.

The stamp goes on in the delivery loop and not earlier, at the point where the message is formatted. The captures receive the same `line` right after the files, and tests look up captured lines by exact equality: the audio player test asks for the index of `play`, for instance. A prefix added to `line` itself would make such lookups fail. So I build a separate string for stamped files and leave `line` alone for the captures.

Several files can be open at once, and both the settings and the clock could differ between them. The prefixed text is built the first time a stamped file is met and then reused for the rest of the loop, so two stamped files show the same millisecond for the same line. It can serve as its own "already built" check, because a prefixed line is never empty, even when the message is. If no open file is stamped, the clock is not read at all.

Messages with an embedded newline need care. Under the present loop `first\nsecond` occupies two rows, and a prefix at the front alone would leave `second` without a time or level, so a search for error rows would miss it. I repeat the prefix after each newline, which gives two rows with the same stamp and letter. This depends on trailing newlines having been dropped beforehand, as the header promises that a trailing newline is not doubled; otherwise a row with only a stamp would follow.

For the time itself I take the system clock in milliseconds and derive both parts from that one count. The seconds are the count divided by 1000 and go through `localtime_r` and `strftime`; the remainder is printed with `%03d`, so 6 becomes `.006`. Using one count avoids a second and a fraction that come from different readings or roundings. Local time suits a person who compares the file with what happened on the screen, at the price of a repeated hour when daylight saving ends.

The stamp tells when a line is delivered. For ordinary calls that is practically the moment of the call. Text held back by `StderrCapture` is different: the header says it goes through the log when the capture ends, so its rows carry that later time. Recording the true time would mean reading the held text while it is being printed, which is far beyond this need, so I state it in a comment.

The two markers solve the problem of runs blending together. Files are appended to, so a stamped file gets `--- log opened ---` before it joins `g_files`, and `--- log closed ---` just before `fclose`. A missing closing row then hints that a run crashed or ended without calling `closeFiles`. The markers are written straight to the one file concerned, not through `logLine`, because the terminal, the captures and other files have no use for them. They appear only in stamped files, since an extra row in a plain file would break the promise that the default is unchanged.

Three places now write a row and flush it, so I put that sequence in one helper, `writeLine`. The flush after each row keeps its purpose: text logged before a crash has already left the process's buffer. For a plain file the helper does the same `fputs`, `fputc` and `fflush` as the present loop, so its bytes stay identical.

A test should pin both modes. With the variable unset, `addFile`, one warning and `closeFiles` should leave exactly the message and a newline. With it set to `1`, the file should have three rows: the opening marker, the message after a 23-character time and ` W `, and the closing marker. Further cases are the values `0` and empty, a message with an embedded newline, a capture that still holds the bare text, and a plain and a stamped file open together, each keeping its own format.

@@ -3,6 +3,8 @@
  * files and the live captures. The levelled entry points meet in logvAt, which formats only if
  * heard() finds a taker; logLine then does the delivery. The level filters the terminal alone.
  * StderrCapture feeds text printed by other code into the same path once its scope ends.
+ * With STAGE_LOG_STAMPS set in the environment (to anything but 0), a log file opened from then on
+ * carries the local time and the level on every row and marks where it was opened and closed.
  */
 #include "base/Log.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #if defined(__ANDROID__)
 #include <android/log.h>
@@ -23,7 +28,13 @@
 // Innermost live capture, the head of a list linked through outer_. The captures are owned by the
 // scopes that created them.
 LogCapture* g_capture = nullptr;
-std::vector<FILE*> g_files;
+// An open log file. A stamped one gets the time and the level in front of every row, a plain one
+// the bare text. The choice is made when the file is opened and holds until it is closed.
+struct LogFile {
+    FILE* stream;
+    bool stamped;
+};
+std::vector<LogFile> g_files;
 bool g_quiet = false;
 LogLevel g_terminalLevel = LogLevel::Debug;
 
@@ -51,6 +62,55 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Whether the environment asks for stamped log files. Unset, empty and 0 all mean no.
+bool stampsWanted() {
+    const char* value = getenv("STAGE_LOG_STAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+char levelLetter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return 'D';
+        case LogLevel::Warning: return 'W';
+        case LogLevel::Error: return 'E';
+    }
+    return '?';
+}
+
+// The local date and time to the millisecond, as in 2031-05-04 09:08:07.006. Seconds and
+// milliseconds come from one count, so they always belong together.
+std::string timestamp() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    char text[40];
+    size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The line as a stamped file shows it. The prefix is repeated after an embedded newline, so that
+// no row stands without its time and level. The time is that of the delivery: text held back by
+// StderrCapture shows when the capture ended.
+std::string stampedText(const std::string& line, LogLevel level) {
+    const std::string prefix = timestamp() + ' ' + levelLetter(level) + ' ';
+    std::string out = prefix;
+    for (char c : line) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
+// Flushed per line, so what was logged before a crash is already out of the process's buffer.
+void writeLine(FILE* stream, const std::string& line) {
+    fputs(line.c_str(), stream);
+    fputc('\n', stream);
+    fflush(stream);
+}
 }  // namespace
 
 void logLine(const std::string& raw, LogLevel level) {
@@ -69,12 +129,12 @@
         fputc('\n', stderr);
 #endif
     }
-    for (FILE* file : g_files) {
-        fputs(line.c_str(), file);
-        fputc('\n', file);
-        // Flushed per line, so what was logged before a crash is already out of the process's
-        // buffer.
-        fflush(file);
+    // Built for the first stamped file and reused, so all of them show the same time for a line.
+    // Once built it is never empty, because the prefix is always there.
+    std::string withStamp;
+    for (const LogFile& file : g_files) {
+        if (file.stamped && withStamp.empty()) withStamp = stampedText(line, level);
+        writeLine(file.stream, file.stamped ? withStamp : line);
     }
     // Walks outwards through all nested captures, so an inner one does not hide lines from those
     // around it.
@@ -163,11 +223,20 @@
         close(fd);
         return false;
     }
-    g_files.push_back(file);
+    LogFile opened = {file, stampsWanted()};
+    // The file may already hold earlier runs; the marker shows where this one starts. It goes to
+    // this file alone, not to the other sinks.
+    if (opened.stamped) writeLine(file, stampedText("--- log opened ---", LogLevel::Debug));
+    g_files.push_back(opened);
     return true;
 }
 void closeFiles() {
-    for (FILE* file : g_files) fclose(file);
+    for (const LogFile& file : g_files) {
+        // A stamped file without this last row belongs to a run that did not close its log.
+        if (file.stamped)
+            writeLine(file.stream, stampedText("--- log closed ---", LogLevel::Debug));
+        fclose(file.stream);
+    }
     g_files.clear();
 }
 void setQuiet(bool quiet) {
